The CF2 section failure test only covers generations of a single claim. Nothing in it would notice a batch that drops the failing claim and still delivers a document for its neighbours, and hospitals submit in batches. Its cases also depend on their order, because each one has to clean up after the one before, and the NULL session name case accepts any message. We want each failure checked for the claim alone and for a batch with sound claims around it, independent of the other cases, with proof that the same claims generate once the failing values are gone.

The failure test walks a table of four cases: a NULL session name, a NULL expiry date in a cataract record, a NULL doctor's first name, and a fee amount that is not a number. For each one it calls `generate("", "1001", true)`, expects an empty text and one critical message, and expects `lastPath` to be empty. The empty first argument selects claim mode, and each `arrange` step registers one main row, so a failing claim never has a neighbour in this test.

That leaves out the more expensive situation. A section failure is meant to end the generation, not merely the claim it occurs in. Suppose the writer skipped a failing claim, showed the message, and returned an empty text only when no claim was left. With one claim in the document, that behaviour and the intended one give the same result, so the present checks pass for both. A batch of three claims with the bad one in the middle tells them apart.

The second weakness is the coupling between cases. They share one fixture, and `lists` and `sessions` keep what an earlier case put there. The cataract case therefore starts with `sessions.clear()`, and the fee case starts with `lists.clear()`. Without the first of these, the NULL session name would still be in place for 1001 and would fail ahead of the cataract record, as the present comment says. Anyone who reorders or inserts a case has to work that out again.

The third weakness is the session case itself. Its expected message part is "", and every string contains the empty string, so the case only proves that some text is shown. I do not know the exact wording that this failure gives, and I do not want to guess it in a test. What I can do is show that the same claims generate when the value is absent, which rules out a fixture row that could never generate at all.

I considered turning the table into a parameterised suite, which would give each case a new fixture. It would isolate the cases completely, but it would rename the test, move the table out of the function and repeat the same control generation for each parameter. The state that actually leaks consists of two maps and the recorded messages and calls. Clearing those at the right points inside the existing loop gives the independence I need at a much lower cost.

So `arrange` changes its role. Instead of registering the whole world, it receives the `ClaimRow` of claim 1002 and puts one bad value into that row, or into the lists or sessions kept for 1002. The loop owns everything else: it clears `lists` and `sessions` before the case, builds the row, and decides which rows surround it. The same arranged value can then serve both generations without being set up twice.

One case needs more than a new signature. The doctor row is stored under the key "3", which serves any admission without a table of its own. In a batch, that key would give claim 1001 the NULL first name too, and the generation would fail on the first claim instead of the middle one. Keying the row as "1002:3" keeps it with its claim. The session rows are already stored by admission number, so there only the number changes, and the other two cases touch nothing but the row.

For the batch I register 1001, the failing 1002 and 1003, and generate with transmittal number 260001. The text has to be "" here too, with the same single critical message, no path and no file. The recorded list calls then show where the work stopped. List 4 was asked for 1001, so the first claim got past its CF2. It was not asked for 1002, and no list at all was asked for 1003.

The check on 1002 relies on list 4 belonging to the case rates, which are written after CF2. The signature test already uses a call for list 4 as evidence that a claim went on past its signature step, so I am relying on the same order and not on a new assumption. The check on 1003 relies on the writer handling claims one by one, which is how the claim document writer describes its loop over the main rows.

Take the fee case as an example. Today the row of 1001 gets `Examinations` = "Y" and `PFTotalAmount` = "n/a", and the test sees "" and a message that contains PFTotalAmount. With the new loop, 1002 carries those two values. Its own generation gives the same outcome, and the batch gives "" again although 1001 and 1003 are sound. A writer that returned a document with just those two claims would now fail on the first expectation of the batch half.

A check that something is absent can pass for the wrong reason, so the control after the loop matters. With both maps empty and three plain rows, the same batch has to give a text with three CF2 elements, show no message, set a path and leave a file in the documents folder. It also has to ask list 4 for 1003. That shows that the empty list of calls for 1003 and the empty folder in the failing runs come from the failure and not from a recording or a folder that never fills.

The control has to come after the loop because it writes a file. Each failing generation checks that the folder is empty, so a successful one in between would spoil the check for the next case. Checking the folder after each failure, rather than once at the end, also ties a stray file to the case that left it. `SCOPED_TRACE` with the case's `what` text keeps the case named in failure output, now that the shared expectations live in a fixture helper.

The messages need clearing before each generation, because the helper expects exactly one. The recorded list calls need clearing before the batch, because the claim-mode run just before it also asks for lists of 1002. Between the two generations of a case the maps must stay as they are, since the second run needs the same failing value as the first. I clear them only at the start of a case and before the control.

The signature test is the counterpart, since a signature record that fails half-way must not end anything. It already shows that the first claim continues to list 4, and the same check for 1002 shows that the batch continues as well. Both successful tests can also confirm that a file was written. The comment at the top of the file should mention the batch, and the one above the cases must go, because the cases will no longer depend on their order.

@@ -1,6 +1,7 @@
 // The CF2 sections in whole generations: their order under CF2, each claim of a batch with its
-// own lists and sessions, a section failure ending the generation, and a signature record
-// that fails half-way staying behind without ending anything.
+// own lists and sessions, a section failure ending the generation, be it of one claim or of a
+// batch with sound claims around the failing one, and a signature record that fails half-way
+// staying behind without ending anything.
 
 #include <QDir>
 
@@ -28,6 +29,26 @@
     void SetUp() override {
         WriterFixture::SetUp();
         installLists(*conn);
+    }
+
+    // The files in the documents folder, where a preview saves its document.
+    QStringList filesWritten() const { return QDir(documents()).entryList(QDir::Files); }
+    // The numbers of the lists asked for one admission, in the order of the calls.
+    QStringList listsAskedFor(const QString& pxId) const {
+        QStringList numbers;
+        for (const platform::db::Params& call : listCalls)
+            if (call.value(0).toString() == pxId) numbers << call.value(1).toString();
+        return numbers;
+    }
+    // What a failed generation leaves: one critical message whose text holds `shown`, no path
+    // and no file. The messages must have been cleared before the generation.
+    void expectOnlyTheMessage(const QString& shown) {
+        EXPECT_EQ(lastPath, "");
+        EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(",");
+        ASSERT_EQ(ui().shown().size(), 1);
+        EXPECT_EQ(ui().last().icon, Icon::Critical);
+        EXPECT_FALSE(ui().last().text.isEmpty());
+        EXPECT_TRUE(ui().last().text.contains(shown)) << ui().last().text;
     }
 
     // The CF2 of every claim of a generated text.
@@ -81,6 +102,7 @@
     const QString text = generate("260001", "", true);
     ASSERT_FALSE(text.isEmpty()) << ui().last().text;
     EXPECT_FALSE(ui().anyShown());
+    EXPECT_FALSE(filesWritten().isEmpty());
     const Document doc = Document::parse(text);
     const auto cf2 = cf2Of(doc);
     // Stops the test here when the count is wrong, since both elements are indexed below.
@@ -125,65 +147,88 @@
                      cf2[1]));
 }
 
-// The cases run in order on one fixture, so tables left by one are still there for the next. Each
-// arrange step therefore has to undo whatever earlier failure would otherwise strike first.
+// Each case gives claim 1002 one value that a section cannot take. The claim is generated alone
+// and then between two sound claims, which must not come out without it. The loop empties the
+// lists and sessions before each case, so the cases do not depend on their order.
 TEST_F(Cf2Generation, ASectionFailureIsShownAndEndsTheGeneration) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        // Puts the failing value into the given row of claim 1002, or into the lists or sessions
+        // kept for 1002; the other claims of a batch must not be touched.
+        std::function<void(ClaimRow&)> arrange;
         const char* shown;  // part of the message
     } cases[] = {
         {"a NULL session name",
-         [this] {
+         [this](ClaimRow&) {
              // The row does not ask for hemodialysis, yet the NULL name still fails. The empty
              // expected part matches any message, so this case checks just that some text is
-             // shown.
-             useMainRows({claimRow("1001")});
-             sessionsOf("1001", {{Null, QDate(2026, 2, 21)}});
+             // shown; the batch after the loop shows that the claim generates without the name.
+             sessionsOf("1002", {{Null, QDate(2026, 2, 21)}});
          },
          ""},
         {"a NULL expiry date of a written cataract record",
-         [this] {
-             // Drops the NULL session name of the case before, which would fail ahead of the
-             // cataract record. The left eye's sticker number is enough to have the record
-             // written, and the right eye's NULL expiry date then stops it.
-             sessions.clear();
-             useMainRows({claimRow("1001")
-                              .set("LeftEyeIOLStickerNumber", "L-1")
-                              .set("RightEyeIOLExpiryDate", Null)});
+         [](ClaimRow& row) {
+             // The left eye's sticker number is enough to have the record written, and the right
+             // eye's NULL expiry date then stops it.
+             row.set("LeftEyeIOLStickerNumber", "L-1").set("RightEyeIOLExpiryDate", Null);
          },
          "RightEyeIOLExpiryDate"},
         {"a NULL doctor's first name",
-         [this] {
-             useMainRows({claimRow("1001")});
-             // A bare list number serves any admission that has no table of its own.
-             lists["3"] = {kDoctorColumns, {{"1111-1", "REYES", Null, "B", "N", "", ""}}};
+         [this](ClaimRow&) {
+             // Under the bare list number the row would serve the other claims of the batch too,
+             // and the first of them would fail already.
+             lists["1002:3"] = {kDoctorColumns, {{"1111-1", "REYES", Null, "B", "N", "", ""}}};
          },
          "DoctorFirstName"},
         {"a fee amount that is no number when the benefit is not enough",
-         [this] {
-             lists.clear();
-             // The list was cleared to remove the NULL first name. Examinations set to Y leads to
-             // the branch where the benefit is not enough, and there the fee total must be a
-             // number.
-             useMainRows({claimRow("1001").set("Examinations", "Y").set("PFTotalAmount", "n/a")});
+         [](ClaimRow& row) {
+             // Examinations set to Y leads to the branch where the benefit is not enough, and
+             // there the fee total must be a number.
+             row.set("Examinations", "Y").set("PFTotalAmount", "n/a");
          },
          "PFTotalAmount"},
     };
     for (const Case& c : cases) {
-        c.arrange();
-        // Messages are cleared for each case so that the count of one below belongs to this
-        // generation alone.
+        SCOPED_TRACE(c.what);
+        lists.clear();
+        sessions.clear();
+        ClaimRow failing = claimRow("1002");
+        c.arrange(failing);
+
+        // The claim alone.
+        useMainRows({failing});
         ui().clear();
-        EXPECT_EQ(generate("", "1001", true), "") << c.what;
-        ASSERT_EQ(ui().shown().size(), 1) << c.what;
-        EXPECT_EQ(ui().last().icon, Icon::Critical) << c.what;
-        EXPECT_FALSE(ui().last().text.isEmpty()) << c.what;
-        EXPECT_TRUE(ui().last().text.contains(c.shown)) << c.what << ": " << ui().last().text;
-        EXPECT_EQ(lastPath, "") << c.what;
-    }
-    // Checked once after the loop: no case may have left a file in the documents folder.
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(generate("", "1002", true), "");
+        expectOnlyTheMessage(c.shown);
+
+        // The same claim in the middle of a batch, with its lists and sessions as they are.
+        useMainRows({claimRow("1001"), failing, claimRow("1003")});
+        ui().clear();
+        listCalls.clear();
+        EXPECT_EQ(generate("260001", "", true), "");
+        expectOnlyTheMessage(c.shown);
+        // List 4 belongs to the case rates, which come after CF2: the first claim got there, the
+        // failing one did not, and the last claim was never begun.
+        EXPECT_TRUE(listsAskedFor("1001").contains("4"));
+        EXPECT_FALSE(listsAskedFor("1002").contains("4"));
+        EXPECT_TRUE(listsAskedFor("1003").isEmpty()) << listsAskedFor("1003").join(",");
+    }
+
+    // The same batch without a failing value comes out whole, so the failures above are due to
+    // the values of the cases. This stands after the loop because it leaves a file behind.
+    lists.clear();
+    sessions.clear();
+    useMainRows({claimRow("1001"), claimRow("1002"), claimRow("1003")});
+    ui().clear();
+    listCalls.clear();
+    const QString text = generate("260001", "", true);
+    ASSERT_FALSE(text.isEmpty()) << ui().last().text;
+    EXPECT_EQ(ui().shown().size(), 0);
+    const Document doc = Document::parse(text);
+    EXPECT_EQ(cf2Of(doc).size(), 3u);
+    EXPECT_TRUE(listsAskedFor("1003").contains("4"));
+    EXPECT_NE(lastPath, "");
+    EXPECT_FALSE(filesWritten().isEmpty());
 }
 
 TEST_F(Cf2Generation, ASignatureRecordFailingHalfWayStaysAndTheClaimGoesOn) {
@@ -196,6 +241,7 @@
     const QString text = generate("260001", "", true);
     ASSERT_FALSE(text.isEmpty()) << ui().last().text;
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+    EXPECT_FALSE(filesWritten().isEmpty());
 
     const Document doc = Document::parse(text);
     const auto claims = doc.select("//CLAIM");
@@ -218,6 +264,9 @@
     // The call for list 4 with admission 1001 shows that the claim whose signature failed still
     // had its later list fetched.
     EXPECT_TRUE(listCalls.contains(platform::db::Params{"1001", "4"}));
+    // The batch goes on too: the next claim is carried as far as its own list 4, which a section
+    // failure in the first claim would have prevented.
+    EXPECT_TRUE(listCalls.contains(platform::db::Params{"1002", "4"}));
 }
 
 }  // namespace
